The Theora tests decode frames of one plain colour each and check two pixels of the result. A picture that comes out mirrored, shifted or with its chroma misplaced would therefore still pass. Stepping, rewinding and RGBA conversion on the underlying `KaTheoraStream` are never driven directly either, although the video player and video layout decode through it too. Please extend these tests so that they cover where pixels land, how chroma is shared, the alpha threshold, frame stepping, rewind, refused pictures and the prefixes of its open errors. All existing checks must stay at least as strict.

The `KaTheoraTest` fixture builds its movies with `encodeTheora`, which fills each frame with a single colour. `expectFrame` then compares the pixels at (16, 16) and (0, 31) with that colour. This proves that the right frame arrived, because neighbouring frames have different colours. It proves nothing about where a pixel of that frame ends up in the picture.

A red frame makes the weakness concrete. If the conversion wrote its rows top first instead of bottom first, both pixels `expectFrame` reads would still be red and the test would pass. The same holds for a horizontal mirror, or for a chroma plane read from the wrong offset, because every sample of a plain frame is equal. Pictures are stored bottom row first, so vertical orientation is exactly the kind of thing this code can get wrong.

The second gap is the layer under test. `KaTheora` always asks for format 5, so the RGBA branch of `convertInto` and its alpha threshold are never reached through the codec. The same goes for the difference between inclusive and exclusive `stepTo`, for the `ahead` and `ended` flags, and for `rewind` as a call of its own. The player and the layout decode through the same stream, so a regression there would not show up in these tests.

I want a movie whose frames have structure but still survive lossy compression. A frame split into four quarters does that. At 32 x 32 each quarter is 16 x 16 in luma and 8 x 8 in each 4:2:0 chroma plane, so the quarter borders fall on the borders of 8 x 8 blocks and the interior of a quarter stays flat. A gradient or a checkerboard would need looser tolerances, which would weaken the very check I am adding. `writeTheora` already lets the caller fill the planes, so no new encoder support is needed.

The quarters shift by one place with each frame. Frame 0 has {60, 100, 150} at the top left and {160, 110, 120} at the bottom left, while frame 1 has {110, 150, 110} at the top left. One comparison therefore checks both the frame number and the orientation. The expected RGB comes from the stream's own `toRgb`, and `near` with its default tolerance absorbs the encoding loss.

Using `toRgb` as the reference only makes sense if `toRgb` is checked on its own. The present colour test covers neutral chroma only: luma 235 gives 253 and luma 16 gives 0. Swapped chroma arguments would pass there. I therefore add the three saturated primaries in BT.601 studio range, for example (81, 90, 240), which must come out close to pure red. I use a tolerance because the arithmetic is integer, and the neutral white of 253 already shows that exact full-scale values are not promised.

The plane conversion deserves an exact test without the encoder in between. I build an 8 x 8 luma plane and two 4 x 4 chroma planes in memory, with a different value at every sample. The strides are longer than the rows, and the padding is filled with 255. A conversion that ignored the stride or read the wrong chroma sample would then give a visibly different number. Since no compression is involved, the tolerance here can be 0.

The region offset is the interesting edge case. `convertPlanes` rounds the luma origin down to even and halves the origin for chroma. For a region at (3, 1), the top-left output pixel must use luma column 2 of row 0, which holds 44, and chroma column 1 of row 0, which holds 103 and 147. A conversion that took luma from column 3 would read 46 instead. The test also covers the whole plane and a region at (2, 4), so both the unshifted case and an even offset are pinned.

For alpha, the rule is that a pixel is transparent when all three channels are below the threshold times 255. `alphaBelowFor` promises a limit between 0 and 256 that gives the same answer for every byte. I check that property over all 256 byte values instead of listing expected limits, because the property is what callers rely on. The thresholds include 0, where no byte is below, 1, where only 255 is not below, and 2, where every byte is below. A negative threshold is included as well.

On a decoded movie, a threshold of 0.5 puts the limit at 127.5. The first quarter colour has no channel near that, with red the largest at roughly 86, so it becomes transparent. Each of the other three has at least one channel well above it and stays opaque. The margin is wide enough that compression error cannot flip the result. With the default threshold of 0, all four quarters must be opaque.

Stepping needs a sequence more than single calls. On a five-frame movie, an exclusive step to 2 decodes two frames and leaves frame 1 as the newest, and the inclusive step to 2 then brings the count to 3. Asking for 2 again decodes nothing. Asking for 0 reports `ahead` without moving, and a skip to 4 decodes everything in between. A further step then reports `ended` with no new frame. I leave `ahead` unchecked when the newest frame is asked again, because the header describes that flag only for a frame already passed.

Rewind is checked both ways. After a rewind the count is back to 0 and the next frame must be frame 0, not a stale one. If the file has been removed, rewind must return false and leave the stream closed. The open messages are checked with a prefix of the test's own, which shows that the prefix passed in is really used. The texts after the prefix are those `KaTheora::open` already produces, and a failed open must also release the stream opened before it.

Some existing checks become stricter along the way. `expectFrame` looks at all four corners and the centre, and it clears the picture's `modified` flag before the update so that it can require the decoder to set it again. The test with the 8 x 8 picture reads only the first byte today. With rows written bottom first, damage elsewhere in the buffer would go unnoticed, so it now checks all 64 filled bytes. A helper does that, because the stream's own refusal of small or grey pictures needs the same check.

The fixture itself changes little. Opening the bytes of a movie moves out of `openMovie` into its own helper, so that a quarter movie can go through `KaTheora` as well as through the bare stream. `rgbPicture` keeps its signature and format code 5 and delegates to a helper that takes any format, which the RGBA and grey pictures need. The remaining risk is that I read the plane order and row order of `writeTheora` as top row first. This matches how `pixelAt` counts rows, and it is probably right because libtheora takes its input planes that way.

@@ -3,7 +3,8 @@
  * folder source, the still-picture source, and the Theora decoder with its colour conversion.
  * Every source is driven the same way: open a path, then call update(n, picture) with rising frame
  * numbers and read isFinished. Folder and still sources hand back shared KaImage objects. Theora
- * writes into a picture the caller made with rgbPicture. Fixtures write PNG or freshly encoded
+ * writes into a picture the caller made with rgbPicture. The KaTheoraStream below that codec is
+ * also driven directly, with stepTo, rewind and convertInto. Fixtures write PNG or freshly encoded
  * Theora bytes into a temporary folder, and the corpus tests read real movies through
  * test::corpusFile.
  */
@@ -12,6 +13,7 @@
 #include "media/KaImageVideoCodec.h"
 #include "media/KaImagesSequence.h"
 #include "media/KaTheora.h"
+#include "media/KaTheoraStream.h"
 #include "PictureTestSupport.h"
 #include "support/ImageFiles.h"
 #include "support/LogCapture.h"
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +39,20 @@
     return test::encodePlainPng(width, height, c.r, c.g, c.b);
 }
 
+// A picture of the given format code whose pixels are not set yet. The palette pointer is left
+// empty.
+KaIntrusivePtr<KaImage> pictureOf(int format, int width, int height)
+{
+    KaIntrusivePtr<KaImage> picture(new KaImage);
+    create(format, *picture, width, height, KaIntrusivePtr<KaPalette>());
+    return picture;
+}
+
 // The picture is created with format code 5, the same code KaTheora::format() reports, so the
-// decoder receives a picture in its own format. The palette pointer is left empty.
+// decoder receives a picture in its own format.
 KaIntrusivePtr<KaImage> rgbPicture(int width, int height)
 {
-    KaIntrusivePtr<KaImage> picture(new KaImage);
-    create(5, *picture, width, height, KaIntrusivePtr<KaPalette>());
-    return picture;
+    return pictureOf(5, width, height);
 }
 
 using test::kBlue;
@@ -49,6 +62,89 @@
 using test::kWhite;
 using test::near;
 using test::pixelAt;
+
+// One colour the way the planes of a movie store it.
+struct YCbCr {
+    unsigned char y, cb, cr;
+};
+
+// Four colours that stay apart after encoding, one for each quarter of a frame. Only the first has
+// all its RGB channels below half of 255.
+constexpr YCbCr kQuarters[4] = {{60, 100, 150}, {110, 150, 110}, {160, 110, 120}, {210, 128, 128}};
+
+// The colour of one quarter of a frame. The colours move on by one quarter with each frame, so a
+// wrong frame and a mirrored picture both show wrong colours.
+YCbCr quarterColour(int frame, bool right, bool bottom)
+{
+    return kQuarters[(frame + (bottom ? 2 : 0) + (right ? 1 : 0)) % 4];
+}
+
+// A 32 x 32, 10 fps movie of frames cut into four coloured quarters. The quarters end on block
+// borders in all three planes, so each stays flat after encoding.
+std::string quarterMovie(int frameCount)
+{
+    test::TheoraMovie movie;
+    movie.width = 32;
+    movie.height = 32;
+    movie.fps = 10;
+    movie.frameCount = frameCount;
+    return test::writeTheora(movie, [](int frame, test::TheoraPlanes& planes) {
+        for (int y = 0; y < planes.height; ++y) {
+            for (int x = 0; x < planes.width; ++x)
+                planes.luma[y * planes.width + x] =
+                    quarterColour(frame, x >= planes.width / 2, y >= planes.height / 2).y;
+        }
+        for (int y = 0; y < planes.chromaHeight; ++y) {
+            for (int x = 0; x < planes.chromaWidth; ++x) {
+                const YCbCr c = quarterColour(frame, x >= planes.chromaWidth / 2, y >= planes.chromaHeight / 2);
+                planes.cb[y * planes.chromaWidth + x] = c.cb;
+                planes.cr[y * planes.chromaWidth + x] = c.cr;
+            }
+        }
+    });
+}
+
+Rgb rgbOf(const KaTheoraStream& stream, YCbCr c)
+{
+    unsigned char rgb[3];
+    stream.toRgb(c.y, c.cb, c.cr, rgb);
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// Checks the middle of each quarter of a 32 x 32 picture against the given frame of quarterMovie.
+void expectQuarters(const KaTheoraStream& stream, const KaImage& picture, int frame)
+{
+    for (int y : {8, 24}) {
+        for (int x : {8, 24}) {
+            const Rgb expected = rgbOf(stream, quarterColour(frame, x >= 16, y >= 16));
+            EXPECT_TRUE(near(pixelAt(picture, x, y), expected)) << "frame " << frame << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The alpha byte at (x, y) of an RGBA picture, y counted from the top as pixelAt does.
+int alphaAt(const KaImage& picture, int x, int y)
+{
+    return picture.data()[((picture.height() - 1 - y) * picture.width() + x) * 4 + 3];
+}
+
+// Checks that the width x height bytes set by fillBytes(value) all still hold it.
+void expectUntouched(const KaImage& picture, int value)
+{
+    const int count = picture.width() * picture.height();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(int(picture.data()[i]), value) << "byte " << i;
+}
+
+th_img_plane planeOf(int width, int height, int stride, std::vector<unsigned char>& bytes)
+{
+    th_img_plane plane;
+    plane.width = width;
+    plane.height = height;
+    plane.stride = stride;
+    plane.data = bytes.data();
+    return plane;
+}
 
 // Extensions match regardless of case. .avi and a path with no extension give no codec at all, not
 // a codec that fails later.
@@ -111,6 +207,77 @@
     EXPECT_EQ(rgb[2], 0);
 }
 
+TEST(KaVideoCodecTest, ColourConversionGivesEachPrimaryItsOwnChannel)
+{
+    const KaTheoraStream stream;
+    struct Case {
+        YCbCr in;
+        Rgb out;
+    };
+    // The saturated primaries of BT.601 in studio range. Swapped chroma would exchange red and blue.
+    const Case cases[] = {
+        {{81, 90, 240}, {255, 0, 0}},
+        {{145, 54, 34}, {0, 255, 0}},
+        {{41, 240, 110}, {0, 0, 255}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(rgbOf(stream, c.in), c.out)) << "luma " << int(c.in.y);
+}
+
+TEST(KaVideoCodecTest, AlphaLimitAgreesWithItsThresholdForEveryByte)
+{
+    for (float threshold : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        const int limit = KaTheoraStream::alphaBelowFor(threshold);
+        EXPECT_GE(limit, 0) << threshold;
+        EXPECT_LE(limit, 256) << threshold;
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(byte < limit, float(byte) < threshold * 255.0f) << threshold << ", byte " << byte;
+    }
+}
+
+TEST(KaVideoCodecTest, PlaneConversionReadsItsRegionAndWritesRowsBottomFirst)
+{
+    const KaTheoraStream stream;
+    // Every sample of a plane differs from the others. The rows are padded with 255, which must
+    // never reach the picture.
+    std::vector<unsigned char> luma(8 * 12, 255);
+    std::vector<unsigned char> cb(4 * 6, 255);
+    std::vector<unsigned char> cr(4 * 6, 255);
+    for (int i = 0; i < 64; ++i)
+        luma[i / 8 * 12 + i % 8] = static_cast<unsigned char>(40 + 2 * i);
+    for (int i = 0; i < 16; ++i) {
+        cb[i / 4 * 6 + i % 4] = static_cast<unsigned char>(100 + 3 * i);
+        cr[i / 4 * 6 + i % 4] = static_cast<unsigned char>(150 - 3 * i);
+    }
+    const th_img_plane planes[3] = {planeOf(8, 8, 12, luma), planeOf(4, 4, 6, cb), planeOf(4, 4, 6, cr)};
+
+    struct Region {
+        uint32_t px, py, w, h;
+    };
+    // The whole planes, an even offset, and an odd one that is rounded down to (2, 0).
+    for (const Region& r : {Region{0, 0, 8, 8}, Region{2, 4, 4, 4}, Region{3, 1, 4, 4}}) {
+        for (int format : {5, 6}) {
+            KaIntrusivePtr<KaImage> picture = pictureOf(format, int(r.w), int(r.h));
+            KaTheoraStream::convertPlanes(planes, r.px, r.py, r.w, r.h, *picture, 0.5f);
+            for (uint32_t y = 0; y < r.h; ++y) {
+                for (uint32_t x = 0; x < r.w; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "format " << format << ", region " << r.px << ", " << r.py
+                                                      << ", pixel " << x << ", " << y);
+                    const uint32_t lumaAt = (r.py / 2 * 2 + y) * 12 + r.px / 2 * 2 + x;
+                    const uint32_t chromaAt = (r.py / 2 + y / 2) * 6 + r.px / 2 + x / 2;
+                    const Rgb expected = rgbOf(stream, YCbCr{luma[lumaAt], cb[chromaAt], cr[chromaAt]});
+                    EXPECT_TRUE(near(pixelAt(*picture, int(x), int(y)), expected, 0));
+                    if (format == 6) {
+                        // Half of 255 is 127.5, so the bytes up to 127 are below the threshold.
+                        const bool clear = expected.r < 128 && expected.g < 128 && expected.b < 128;
+                        EXPECT_EQ(alphaAt(*picture, int(x), int(y)), clear ? 0 : 255);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(KaVideoCodecTest, PictureFolderPlaysItsNumberedFramesAndEnds)
 {
     test::TempDir dir;
@@ -218,11 +385,9 @@
 // running after one fails.
 class KaTheoraTest : public ::testing::Test {
 protected:
-    // Opens a 32 x 32, 10 fps movie of the given plain frames.
-    void openMovie(const std::vector<Rgb>& frames)
-    {
-        m_colours = frames;
-        const std::string bytes = test::encodeTheora(32, 32, 10, frames);
+    // Opens the bytes of a 32 x 32 movie and makes the picture it plays into.
+    void openBytes(const std::string& bytes)
+    {
         // An empty result means the encoder produced nothing. Stopping here keeps that from
         // showing up as an open failure instead.
         ASSERT_FALSE(bytes.empty());
@@ -231,14 +396,28 @@
         m_picture = rgbPicture(32, 32);
     }
 
-    // Asks frame n and checks the picture shows its colour.
+    // Opens a 32 x 32, 10 fps movie of the given plain frames.
+    void openMovie(const std::vector<Rgb>& frames)
+    {
+        m_colours = frames;
+        openBytes(test::encodeTheora(32, 32, 10, frames));
+    }
+
+    // Asks frame n, which must not be the one shown, and checks the picture shows its colour.
     void expectFrame(uint32_t n)
     {
+        struct Point {
+            int x, y;
+        };
+        m_picture->setModified(false);
         ASSERT_TRUE(m_codec.update(n, m_picture));
-        // The centre and a corner pixel are both checked, with near's default tolerance because
+        // The decoder marks the picture each time it writes a new frame into it.
+        EXPECT_TRUE(m_picture->modified()) << "frame " << n;
+        // The centre and the four corners are checked, with near's default tolerance because
         // Theora is lossy.
-        EXPECT_TRUE(near(pixelAt(*m_picture, 16, 16), m_colours[n])) << "frame " << n;
-        EXPECT_TRUE(near(pixelAt(*m_picture, 0, 31), m_colours[n])) << "frame " << n;
+        for (const Point& p : {Point{16, 16}, Point{0, 0}, Point{31, 0}, Point{0, 31}, Point{31, 31}})
+            EXPECT_TRUE(near(pixelAt(*m_picture, p.x, p.y), m_colours[n]))
+                << "frame " << n << " at " << p.x << ", " << p.y;
         EXPECT_FALSE(m_codec.isFinished()) << "frame " << n;
     }
 
@@ -271,6 +450,15 @@
     EXPECT_TRUE(m_codec.update(5, m_picture));
     EXPECT_TRUE(m_codec.isFinished());
     EXPECT_TRUE(near(pixelAt(*m_picture, 16, 16), kGrey));
+}
+
+TEST_F(KaTheoraTest, QuartersOfAFrameKeepTheirPlaces)
+{
+    openBytes(quarterMovie(4));
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(m_codec.update(uint32_t(n), m_picture));
+        expectQuarters(m_codec.stream(), *m_picture, n);
+    }
 }
 
 TEST_F(KaTheoraTest, ReplayAfterTheEndAndRewindMidwayShowTheFirstFrameAgain)
@@ -391,6 +579,147 @@
     expectFrame(1);
 }
 
+// Drives the stream below KaTheora without the codec.
+class KaTheoraStreamTest : public ::testing::Test {
+protected:
+    static constexpr const char* kOpenPrefix = "[StreamTest::open]";
+    static constexpr const char* kHeadersPrefix = "[StreamTest::ReadHeaders]";
+
+    bool openPath(const std::string& path) { return m_stream.open(path.c_str(), kOpenPrefix, kHeadersPrefix); }
+
+    void openQuarters(int frameCount)
+    {
+        const std::string bytes = quarterMovie(frameCount);
+        ASSERT_FALSE(bytes.empty());
+        m_path = m_dir.write("quarters.ogv", bytes);
+        ASSERT_TRUE(openPath(m_path));
+    }
+
+    // Checks that the decoder's newest frame is the given one.
+    void expectNewest(int frame)
+    {
+        KaIntrusivePtr<KaImage> picture = rgbPicture(32, 32);
+        ASSERT_TRUE(m_stream.convertInto(*picture));
+        expectQuarters(m_stream, *picture, frame);
+    }
+
+    test::TempDir m_dir;
+    std::string m_path;
+    KaTheoraStream m_stream;
+};
+
+TEST_F(KaTheoraStreamTest, StepsToTheFrameAskedAndReportsWhatHappened)
+{
+    openQuarters(5);
+    EXPECT_TRUE(m_stream.isOpen());
+    EXPECT_EQ(m_stream.width(), 32u);
+    EXPECT_EQ(m_stream.height(), 32u);
+    EXPECT_DOUBLE_EQ(m_stream.frameRate(), 10.0);
+
+    // Exclusive: two frames are decoded, so frame 1 is the newest.
+    KaTheoraStream::Step step = m_stream.stepTo(2, false);
+    EXPECT_TRUE(step.gotFrame);
+    EXPECT_EQ(m_stream.framesDecoded(), 2u);
+    expectNewest(1);
+    // Inclusive: frame 2 itself is the newest.
+    step = m_stream.stepTo(2, true);
+    EXPECT_TRUE(step.gotFrame);
+    EXPECT_EQ(m_stream.framesDecoded(), 3u);
+    expectNewest(2);
+
+    // A frame already reached, then one already passed: neither decodes anything.
+    step = m_stream.stepTo(2, true);
+    EXPECT_FALSE(step.gotFrame);
+    EXPECT_FALSE(step.ended);
+    EXPECT_EQ(m_stream.framesDecoded(), 3u);
+    step = m_stream.stepTo(0, true);
+    EXPECT_TRUE(step.ahead);
+    EXPECT_FALSE(step.gotFrame);
+    EXPECT_EQ(m_stream.framesDecoded(), 3u);
+    expectNewest(2);
+
+    // Skipping frame 3 still decodes it on the way to the last frame.
+    step = m_stream.stepTo(4, true);
+    EXPECT_TRUE(step.gotFrame);
+    EXPECT_EQ(m_stream.framesDecoded(), 5u);
+    expectNewest(4);
+    step = m_stream.stepTo(5, true);
+    EXPECT_FALSE(step.gotFrame);
+    EXPECT_TRUE(step.ended);
+    EXPECT_EQ(m_stream.framesDecoded(), 5u);
+}
+
+TEST_F(KaTheoraStreamTest, RewindStartsFromAFreshDecoderOrCloses)
+{
+    openQuarters(3);
+    m_stream.stepTo(2, true);
+    ASSERT_TRUE(m_stream.rewind());
+    EXPECT_EQ(m_stream.framesDecoded(), 0u);
+    EXPECT_TRUE(m_stream.stepTo(0, true).gotFrame);
+    EXPECT_EQ(m_stream.framesDecoded(), 1u);
+    expectNewest(0);
+
+    // Rewinding opens the file again, which fails once the file is gone.
+    ASSERT_EQ(std::remove(m_path.c_str()), 0);
+    test::LogCapture log;
+    EXPECT_FALSE(m_stream.rewind());
+    EXPECT_FALSE(m_stream.isOpen());
+}
+
+TEST_F(KaTheoraStreamTest, AlphaFollowsTheThresholdInRgbaPictures)
+{
+    openQuarters(1);
+    ASSERT_TRUE(m_stream.stepTo(0, true).gotFrame);
+    KaIntrusivePtr<KaImage> picture = pictureOf(6, 32, 32);
+    for (float threshold : {0.0f, 0.5f}) {
+        SCOPED_TRACE(threshold);
+        ASSERT_TRUE(m_stream.convertInto(*picture, threshold));
+        expectQuarters(m_stream, *picture, 0);
+        // Only the top left quarter is dark enough for the threshold of one half.
+        EXPECT_EQ(alphaAt(*picture, 8, 8), threshold > 0.0f ? 0 : 255);
+        EXPECT_EQ(alphaAt(*picture, 24, 8), 255);
+        EXPECT_EQ(alphaAt(*picture, 8, 24), 255);
+        EXPECT_EQ(alphaAt(*picture, 24, 24), 255);
+    }
+}
+
+TEST_F(KaTheoraStreamTest, PicturesOfAnotherFormatOrTooSmallAreRefused)
+{
+    openQuarters(1);
+    ASSERT_TRUE(m_stream.stepTo(0, true).gotFrame);
+    // Too narrow, too low, and an 8-bit grey picture of the right size.
+    for (const KaIntrusivePtr<KaImage>& picture : {rgbPicture(16, 32), rgbPicture(32, 16), pictureOf(12, 32, 32)}) {
+        picture->fillBytes(7);
+        EXPECT_FALSE(m_stream.convertInto(*picture));
+        expectUntouched(*picture, 7);
+    }
+}
+
+TEST_F(KaTheoraStreamTest, FailedOpensUseThePrefixGivenAndReleaseTheEarlierStream)
+{
+    const std::string prefix = kOpenPrefix;
+    const std::string missing = m_dir.file("missing.ogv");
+    const std::string garbage = m_dir.write("garbage.ogv", std::string(10000, 'x'));
+    std::string logged;
+    openQuarters(1);
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(openPath(missing));
+        logged = log.text();
+    }
+    EXPECT_NE(logged.find(prefix + " Le fichier " + missing + " ne peux etre ouvert.\n"), std::string::npos) << logged;
+    EXPECT_FALSE(m_stream.isOpen());
+
+    openQuarters(1);
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(openPath(garbage));
+        logged = log.text();
+    }
+    EXPECT_EQ(logged, prefix + " La lecture des headers du fichier " + garbage + " a echoue.\n");
+    EXPECT_FALSE(m_stream.isOpen());
+}
+
 TEST(KaTheoraCorpusTest, RealMoviesDecodeToTheirEnd)
 {
     struct Case {
@@ -446,7 +775,7 @@
     // wrote nothing into a picture smaller than the movie.
     tiny->fillBytes(7);
     small.update(0, tiny);
-    EXPECT_EQ(tiny->data()[0], 7);
+    expectUntouched(*tiny, 7);
 }
 
 } // namespace
